The Super+Shift+0 shortcut is meant to work whatever the state of Caps Lock and Num Lock, but it assumes that Num Lock is always Mod2. On a keymap that puts Num Lock on another modifier, such as Mod3, the shortcut goes dead as soon as Num Lock is on. Please make it follow the modifier that the keymap gives Num Lock when the shortcut is registered. Mod2 should then count as an ordinary modifier there. Where the keymap gives no usable answer, including Num Lock sharing Super's modifier, keep assuming Mod2.

An X11 key grab matches the modifier state exactly, so a grab for Super+Shift+0 alone does not match when a lock modifier is also set. The present code deals with this by grabbing the key once per entry of `kIgnoredModifiers`: no lock, `LockMask`, `Mod2Mask`, and both together. `LockMask` is fixed by the protocol, but `Mod2Mask` is only a convention for Num Lock, and the comment above the table admits as much with "Mod2 on common keymaps".

The same assumption is made a second time in the event filter, which strips `LockMask | Mod2Mask` from `key->state` before comparing the rest with `kModifiers`. Both places have to agree. If only the grabs learned the right modifier, the server would deliver the key press and the filter would then reject it because of the leftover bit.

Numbers make the failure plain. `kModifiers` is `Mod4Mask | ShiftMask`, which is 64 + 1 = 65, and the four grabs today are for 65, 67, 81 and 83. Suppose the keymap puts Num Lock on Mod3, whose mask is 32. With Num Lock on, Super+Shift+0 has state 97, which matches none of the four grabs. Even if such an event reached the filter, stripping 2 and 16 from 97 leaves 97, not 65, and the filter returns false. With the mask read from the keymap, the grabs become 65, 67, 97 and 99, and the filter reduces 97 to 65 and accepts it. On a keymap with Num Lock on Mod2, the grabs are still 65, 67, 81 and 83, and state 81 still reduces to 65.

The server can answer the question directly. `XKeysymToKeycode` gives the key that carries `XK_Num_Lock`, and `XGetModifierMapping` returns a table with one row of `max_keypermod` key codes per modifier, in the order of the mask bits. Finding the key in row `index` therefore means that its mask is `1u << index`. I OR the masks together instead of stopping at the first match, so a key that appears in more than one row has all of those bits ignored. Both functions come from Xlib, which this code already uses, and the map is released with `XFreeModifiermap`.

A simpler idea is to grab with every one of the other modifiers as an optional extra. That would cover any keymap without a lookup, but it would also swallow combinations such as Super+Alt+Shift+0, which belong to other programs. Reading the actual binding keeps the grab as narrow as it is now. It does have one visible consequence: where Num Lock is found on another modifier, Mod2 is no longer ignored, so holding whatever Mod2 means there makes a different combination. That is right, because on such a keymap Mod2 is not a lock that the user has forgotten about.

Some answers from the keymap cannot be used. If no key carries Num Lock, `XKeysymToKeycode` returns 0, and searching for 0 would match the empty slots of the table, so I return the Mod2 default before looking. The default also applies when the map cannot be obtained or when the key is in none of the rows searched. I search only Mod1 to Mod5 and skip any modifier in `kModifiers`. If Num Lock were on Mod4 and the filter stripped that bit, the remaining state could never equal 65, and the shortcut would be lost altogether.

The filter runs long after registration, so the mask has to be remembered. The class is declared in its header with no member for it, and I want to leave that interface alone. There is one global shortcut in the program, and `grab_refused` is already kept at namespace scope for the same registration, so a variable beside it fits. I set it once, before the grabs are made, and build the four combinations from it. If the grab is refused, the cleanup loop must walk those same combinations, otherwise it would leave some of the new grabs behind.

A keymap that changes while the program runs is a separate matter: the key code itself is also looked up only at registration. Keeping the mask fixed for the same period at least guarantees that the filter ignores exactly the bits the grabs allow for.

A test needs an X server whose modifier map it can set. It should pin down that with Num Lock on Mod3 the callback runs with the lock on and off, with and without Caps Lock, and that an extra Mod2 then prevents it. It should also cover the ordinary Mod2 keymap and a map with Num Lock on Mod4, where plain Super+Shift+0 must still work. Callers need no change, since `register_shortcut` keeps its signature and its failure for a refused grab.

@@ -14,14 +14,44 @@
 namespace {
 
 constexpr unsigned kModifiers = Mod4Mask | ShiftMask;
-// The grab must hold whatever the state of Caps Lock and Num Lock (Mod2 on common keymaps).
-constexpr std::array<unsigned, 4> kIgnoredModifiers{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Num Lock's modifier on common keymaps, assumed when the keymap gives no usable answer.
+constexpr unsigned kDefaultNumLockMask = Mod2Mask;
+
+// The modifier that Num Lock sets on this keymap, read when the shortcut is registered.
+unsigned num_lock_mask = kDefaultNumLockMask;
 
 bool grab_refused = false;
 
 int note_refusal(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) grab_refused = true;
     return 0;
+}
+
+// Looks Num Lock up in the server's modifier map. The shortcut's own modifiers are passed over:
+// a bit that is ignored can no longer be required.
+unsigned find_num_lock_mask(Display* display) {
+    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (num_lock == 0) return kDefaultNumLockMask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return kDefaultNumLockMask;
+
+    unsigned found = 0;
+    // The map has one row of max_keypermod key codes per modifier, in the order of the mask bits.
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const unsigned mask = 1u << index;
+        if ((mask & kModifiers) != 0) continue;
+        const KeyCode* row = map->modifiermap + index * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (row[i] == num_lock) found |= mask;
+        }
+    }
+    XFreeModifiermap(map);
+    return found != 0 ? found : kDefaultNumLockMask;
+}
+
+// The grab must hold whatever the state of Caps Lock and Num Lock.
+std::array<unsigned, 4> ignored_modifiers() {
+    return {0, LockMask, num_lock_mask, LockMask | num_lock_mask};
 }
 
 }  // namespace
@@ -35,16 +65,19 @@
     if (keycode == 0) return std::unexpected("the keyboard map has no key for 0");
 
     const Window root = DefaultRootWindow(display);
+    // Read once, so that the event filter ignores the same modifiers as the grabs.
+    num_lock_mask = find_num_lock_mask(display);
+    const auto ignored = ignored_modifiers();
     XSync(display, False);
     grab_refused = false;
     auto* previous = XSetErrorHandler(note_refusal);
-    for (const unsigned extra : kIgnoredModifiers) {
+    for (const unsigned extra : ignored) {
         XGrabKey(display, keycode, kModifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grab_refused) {
-        for (const unsigned extra : kIgnoredModifiers)
+        for (const unsigned extra : ignored)
             XUngrabKey(display, keycode, kModifiers | extra, root);
         XSync(display, False);
         return std::unexpected("Super+Shift+0 is already grabbed by another application");
@@ -67,7 +100,7 @@
         last_release_time_ = key->time;
         return false;
     }
-    const unsigned modifiers = key->state & ~(LockMask | Mod2Mask);
+    const unsigned modifiers = key->state & ~(LockMask | num_lock_mask);
     if (modifiers != kModifiers) return false;
     // Auto-repeat arrives as more presses (and, without detectable repeat, as a release with
     // the same time stamp as the next press).
